A toast handler may run its own message loop, for instance to show a message box. If a plug-in change notice arrives in that time, the host window calls the plug-in change handler at once. The host is then told to let go of its plug-in libraries while the plug-in's toast function may still be waiting for the answer.

Such a notice should wait until the outermost toast request has been answered and then reach the handler through the message queue. Several notices arriving meanwhile may become one. A waiting notice may be dropped if the window is destroyed. Outside a toast request, notices should be handled immediately, as now.

HandleMessage treats its two registered messages as unrelated. A toast request goes straight to handlers_.toast, and a plug-in change notice goes straight to handlers_.pluginChange. That is fine as long as the toast handler returns without pumping messages. If it opens a message box or any other modal loop, that loop dispatches posted messages to this same window, and HandleMessage is entered a second time while the first call is still on the stack.

The order matters because of who is waiting. The plug-in's toast functions send the request and block until it is handled, so when the request comes from this process on this thread, plug-in code sits beneath the toast handler on the stack. The change notice is posted so that a running host lets go of its plug-in libraries. If the host's handler frees the library at that moment, the toast handler eventually returns into code that is no longer mapped. Whether the current handlers pump messages still has to be checked, but the window class accepts arbitrary handlers and should get this ordering right by itself.

So the window has to know that a toast is in progress and remember a notice that comes in meanwhile. I use a depth counter and not a flag, because a modal loop can also let a second toast request in. With a flag, the end of the inner request would look like the end of all of them, while the outer sender is still waiting. A small scope object raises the counter before handlers_.toast runs and lowers it afterwards, which keeps the handler's answer as the plain return value.

When the depth reaches zero, it is tempting to call handlers_.pluginChange directly. That would still be too early: HandleMessage has not returned yet, so the sender's frame is still below us. Posting the notice back to the window solves this. A posted message is dispatched only when the thread next pumps its queue, which for an ordinary host is after the toast function has returned to its caller. If another toast request happens to be running by then, the notice is simply held again.

The state could be ordinary members of HostWindow, but that changes the class declaration for something that belongs to one window handle. Window extra bytes suit it better. Windows zeroes them on creation and releases them with the window, and the code already uses SetWindowLongPtrA for the object pointer. Four LONG_PTR slots are enough: the depth, a held mark and the two message parameters. Create has to ask for them through cbWndExtra. The case where the class already exists stays sound, because an earlier Create in the process registers it with the same size.

Take a toast handler that shows a message box and finally returns kToastShown, with a notice of wParam 0 and lParam 0 arriving while the box is open. Under the present lines, handlers_.pluginChange(0, 0) runs inside the box's loop, before kToastShown is returned. Under the new lines, the depth is 1, so the notice is stored and its message gets 0. When the box closes, the depth drops to 0, the notice is posted, kToastShown goes back to the sender, and handlers_.pluginChange(0, 0) runs on a later pass through the queue. With two nested requests the depth goes 1, 2, 1, 0, and only the last step posts.

Several notices during one toast collapse into one, carrying the latest parameters. This loses nothing useful, since the notice only says that the files have changed and both of its parameters are defined as 0. If PostMessageA fails, for example because the queue is full, I leave the held mark set so that the end of the next toast tries again.

The toast handler may also destroy the window. For that reason the scope object keeps its own copies of the handle and the message number, and checks IsWindow before it touches the storage. A held notice then disappears with the window. No locking is needed, because a window procedure runs on the thread that created the window, so all four slots are used from one thread.

A test should use a toast handler that posts a notice to the window, pumps the queue, and records that the plug-in change handler has not run. After the request is answered and the queue is pumped again, the handler should have run exactly once with the posted parameters. A second case should nest one toast request inside another and check that the end of the inner one releases nothing. A third should confirm that a notice outside any toast request still reaches its handler during that same dispatch.

@@ -3,6 +3,10 @@
  * routes messages to the owning HostWindow's handlers. The object pointer travels through
  * CreateWindowExA's last argument and is stored in the window's user data at WM_NCCREATE; messages
  * for any other window, or arriving before the handle is known, fall to DefWindowProcA.
+ *
+ * A plug-in change notice that arrives while a toast request is being handled is held in the
+ * window's extra bytes and posted again when the outermost request ends: the plug-in may be
+ * waiting for the toast's answer, so its library must not be let go before that.
  */
 #include "host_window.h"
 
@@ -12,6 +16,50 @@
 namespace {
 
 constexpr char kClassName[] = "StandInChatHostWindow";
+
+// The window's extra bytes, as offsets for GetWindowLongPtrA and SetWindowLongPtrA. Windows zeroes
+// them when it creates the window and releases them with it.
+constexpr int kSlotSize = static_cast<int>(sizeof(LONG_PTR));
+constexpr int kToastDepthOffset = 0;          // toast requests being handled, nested ones included
+constexpr int kNoticeHeldOffset = kSlotSize;  // 1 while a plug-in change notice waits
+constexpr int kNoticeWParamOffset = 2 * kSlotSize;
+constexpr int kNoticeLParamOffset = 3 * kSlotSize;
+constexpr int kWindowExtraBytes = 4 * kSlotSize;
+
+// Keeps a plug-in change notice for the end of the toast; a later one replaces an earlier one.
+void HoldNotice(HWND window, WPARAM wParam, LPARAM lParam) {
+  SetWindowLongPtrA(window, kNoticeWParamOffset, static_cast<LONG_PTR>(wParam));
+  SetWindowLongPtrA(window, kNoticeLParamOffset, static_cast<LONG_PTR>(lParam));
+  SetWindowLongPtrA(window, kNoticeHeldOffset, 1);
+}
+
+// Marks a toast request as being handled; the end of the outermost one releases a held notice.
+class ToastScope {
+ public:
+  ToastScope(HWND window, UINT noticeMessage) : window_(window), noticeMessage_(noticeMessage) {
+    SetWindowLongPtrA(window_, kToastDepthOffset,
+                      GetWindowLongPtrA(window_, kToastDepthOffset) + 1);
+  }
+  ~ToastScope() {
+    // The handler may have destroyed the window, and the storage with it.
+    if (!IsWindow(window_)) return;
+    const LONG_PTR depth = GetWindowLongPtrA(window_, kToastDepthOffset) - 1;
+    SetWindowLongPtrA(window_, kToastDepthOffset, depth);
+    if (depth != 0 || GetWindowLongPtrA(window_, kNoticeHeldOffset) == 0) return;
+    // Posted, not handled here: the sender of the toast has yet to get its answer. If the post
+    // fails, the notice stays held for the end of the next toast.
+    if (PostMessageA(window_, noticeMessage_,
+                     static_cast<WPARAM>(GetWindowLongPtrA(window_, kNoticeWParamOffset)),
+                     static_cast<LPARAM>(GetWindowLongPtrA(window_, kNoticeLParamOffset))))
+      SetWindowLongPtrA(window_, kNoticeHeldOffset, 0);
+  }
+  ToastScope(const ToastScope&) = delete;
+  ToastScope& operator=(const ToastScope&) = delete;
+
+ private:
+  HWND window_;
+  UINT noticeMessage_;
+};
 
 }  // namespace
 
@@ -28,6 +76,7 @@
   windowClass.lpfnWndProc = &HostWindow::Procedure;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = kClassName;
+  windowClass.cbWndExtra = kWindowExtraBytes;
   // A class already registered under this name is accepted, so a second Create in the same process
   // still succeeds.
   if (!RegisterClassA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
@@ -62,9 +111,16 @@
   // RegisterWindowMessageA gives 0 on failure, and the != 0 test keeps such an unregistered name
   // from matching message 0.
   if (message == toastMessage_ && toastMessage_ != 0) {
-    return handlers_.toast ? handlers_.toast(wParam, lParam) : 0;
+    if (!handlers_.toast) return 0;
+    const ToastScope scope(window_, pluginChangeMessage_);
+    return handlers_.toast(wParam, lParam);
   }
   if (message == pluginChangeMessage_ && pluginChangeMessage_ != 0) {
+    // Only a message loop run by the toast handler, or a send, brings a notice here mid-toast.
+    if (GetWindowLongPtrA(window_, kToastDepthOffset) != 0) {
+      HoldNotice(window_, wParam, lParam);
+      return 0;
+    }
     if (handlers_.pluginChange) handlers_.pluginChange(wParam, lParam);
     return 0;
   }
@@ -75,6 +131,7 @@
       handlers_.close();
       return 0;
     case WM_DESTROY:
+      // A notice still held for the end of a toast is dropped with the window.
       window_ = nullptr;
       return 0;
   }
